Which short name, display name and title belong to a legal document is decided separately in several functions. "privacy" and "terms" are each spelled out in two of them, and any value other than privacy silently counts as terms. Adding a third document therefore means finding all these places, and a forgotten one shows the wrong label without any hint. Keep each document's name and title together in one place that these functions share, and have the choice of sections name both documents explicitly. Present names, titles, section texts and the fallback to terms must stay exactly as they are.

The knowledge about a legal document is currently scattered. toString() compares the value with LegalDocument::privacy and picks one of two literals, and legalDocumentTitle() makes the same comparison for the title. legalSections() makes it a third time with an if. legalDocumentNamed() goes the other way, from a string to a value, with two comparisons of its own. The words "privacy" and "terms" therefore stand once in toString() as part of a longer literal and once more in legalDocumentNamed().

The real weakness is the shape of the comparison. Each of the three functions that take a LegalDocument asks only whether the value is privacy, and everything else becomes terms. With two documents that is correct. With a third enumerator, toString() would call it "LegalDocument.terms", the title would read "Kullanım Şartları" and the sections would be those of the terms. All of it would compile, and nothing would point at the omission. The comment above toString() already warns that a new document needs its own case in each function, which tells me the structure relies on the reader's memory.

I want one list with an entry per document, holding the enum value, the short name and the title. A small lookup, labelsOf(), finds the entry for a value, and legalDocumentNamed() walks the same list in the other direction. This suits the name in particular, because it is needed both ways: once it stands in a single entry, the two functions cannot drift apart. toString() then puts the prefix "LegalDocument." in front of the name instead of carrying its own full literals.

The obvious alternative is to turn every conditional into a switch over the enum. That would make the two documents explicit, but the short names would still be written twice and legalDocumentNamed() would gain nothing, since it starts from a string. For the sections, however, a switch is the better fit. Their last privacy text includes supportEmail, which only arrives with the call, so the sections cannot sit in a constant list without a placeholder or a function pointer. A switch without a default names both documents, and a compiler with the usual switch warning enabled can point at an enumerator that has no case.

The fallback needs care, because today a value that is neither enumerator is treated as terms. I keep that. labelsOf() returns the last entry when nothing matches, and terms is the last entry, so the comment on the list has to say that it stays there. In legalSections() the terms case breaks out of the switch, and the terms are returned after it, so a value without a case arrives at the same texts. This also leaves no path that runs off the end of the function without a return.

Two inputs show that results do not move. For LegalDocument::privacy, toString() now picks the literal "LegalDocument.privacy"; afterwards it finds the entry named "privacy" and joins it to the prefix, which gives the same string. For the name "Terms", legalDocumentNamed() now fails both comparisons and returns std::nullopt. Afterwards it compares "Terms" with "privacy" and with "terms", and since QString equality is case-sensitive, it again ends at std::nullopt. An empty name matches neither entry either. The landing route depends on that empty result, because it substitutes privacy through value_or.

The list is a function-local static const, so it is built on the first call, its initialization is thread-safe, and it does not depend on the order in which globals are set up. It does mean that the file comment's claim that the functions keep no state is no longer quite accurate. I reword it to say that the list is built on first use and never changes, which is what matters to a caller. The remark above toString() about needing a case in each function also becomes false, so it gives way to a short one about the prefix.

The struct and both helpers belong in an anonymous namespace, since the screen and the route only need the functions they already call. Signatures and return types stay as they are. A third document will then need an entry in the list and a case with its section texts, which is still two places, but both name the documents openly.

The existing tests already pin both results of toString(), the two accepted names and the rejection of "Terms", and these are the checks most likely to catch a mistake in the shared list. It is also worth checking that both titles are exact and that the last privacy section contains the address it is given. A round trip, where each document's short name leads back to the same value, would guard the list itself if a third entry ever arrives.

@@ -1,34 +1,60 @@
 /*
  * Supplies the fixed Turkish wording of the two legal documents. A short name is first turned into
  * a LegalDocument, which then selects the title and the list of sections, and
- * legalSectionHeading() numbers a section for display. The functions keep no state and can be
- * called in any order.
+ * legalSectionHeading() numbers a section for display. The names and titles stand in one list,
+ * which is built on first use and never changes, so the functions can be called in any order.
  */
 #include "app/features/legal/domain/legal_document.h"
 
 namespace dorvane::app {
 
-// Not the inverse of legalDocumentNamed(), which takes "privacy" but not "LegalDocument.privacy".
-// Here, as in the title and the sections, a value other than privacy counts as terms, so a new
-// document needs its own case in each.
+namespace {
+
+// The short name is the one legalDocumentNamed() takes.
+struct DocumentLabels {
+    LegalDocument document;
+    QString name;
+    QString title;
+};
+
+// One entry per document; a new document also needs its case in legalSections(). The terms stay
+// last, because labelsOf() falls back to the last entry.
+const QList<DocumentLabels>& documentLabels() {
+    static const QList<DocumentLabels> entries = {
+        {LegalDocument::privacy, QStringLiteral("privacy"), QStringLiteral("Gizlilik Politikası")},
+        {LegalDocument::terms, QStringLiteral("terms"), QStringLiteral("Kullanım Şartları")},
+    };
+    return entries;
+}
+
+const DocumentLabels& labelsOf(LegalDocument document) {
+    for (const DocumentLabels& labels : documentLabels()) {
+        if (labels.document == document)
+            return labels;
+    }
+    return documentLabels().last();
+}
+
+}  // namespace
+
+// Not the inverse of legalDocumentNamed(), which takes "privacy" but not "LegalDocument.privacy":
+// the prefix is added here only.
 QString toString(LegalDocument document) {
-    return document == LegalDocument::privacy ? QStringLiteral("LegalDocument.privacy")
-                                              : QStringLiteral("LegalDocument.terms");
+    return QStringLiteral("LegalDocument.") + labelsOf(document).name;
 }
 
 // The match is exact and case-sensitive: "Privacy" or an empty name gives no document, and the
 // caller has to handle that.
 std::optional<LegalDocument> legalDocumentNamed(const QString& name) {
-    if (name == QLatin1String("privacy"))
-        return LegalDocument::privacy;
-    if (name == QLatin1String("terms"))
-        return LegalDocument::terms;
+    for (const DocumentLabels& labels : documentLabels()) {
+        if (labels.name == name)
+            return labels.document;
+    }
     return std::nullopt;
 }
 
 QString legalDocumentTitle(LegalDocument document) {
-    return document == LegalDocument::privacy ? QStringLiteral("Gizlilik Politikası")
-                                              : QStringLiteral("Kullanım Şartları");
+    return labelsOf(document).title;
 }
 
 // One line serves both documents, so a change to either text dates both.
@@ -38,7 +64,8 @@
 
 // The address goes unchanged into the last privacy section; the terms do not use it.
 QList<LegalSection> legalSections(LegalDocument document, const QString& supportEmail) {
-    if (document == LegalDocument::privacy) {
+    switch (document) {
+    case LegalDocument::privacy:
         return {
             {QStringLiteral("Toplanan bilgiler"),
              QStringLiteral("Hesap, firma, müşteri, ürün ve teklif oluştururken sağladığınız "
@@ -57,7 +84,10 @@
                             "isteme taleplerinizi ") +
                  supportEmail + QStringLiteral(" adresine iletebilirsiniz.")},
         };
+    case LegalDocument::terms:
+        break;
     }
+    // A value without a case also arrives here and counts as terms, as it does in labelsOf().
     return {
         {QStringLiteral("Hizmetin kapsamı"),
          QStringLiteral("Dorvane; firma, müşteri, ürün ve teklif süreçlerini yönetmeye yardımcı "
